`rovodivur demo` shows its wire messages only in readable form: line ends are turned into line breaks or `\x0D\x0A`, Chinese text is converted to UTF-8, and the final NUL is left out. Anyone who writes their own reader or writer of these messages cannot get the exact bytes to test against.

Please add `--save FOLDER`, which writes the exact bytes of each message to its own file together with a `steps.json` describing them, and `--hex`, which adds the exact bytes in hex to the tables or the JSON. Without these options the output must stay as it is.

The demo collects its messages as a list of `DemoStep` values, and each one already holds the full bytes of its message in `wire`. Neither way of showing a step passes those bytes on. `RenderSteps` sends them through `ReadableWire`, and `StepsJson` sends them through `ReadableValue`. Both cut the last byte off first, with `substr(0, s.wire.size() - 1)`.

Those two functions suit a person at a terminal. `ReadableWire` turns CR LF into a line break, `ReadableValue` writes the two bytes as `\x0D\x0A`, and both convert double-byte characters of code page 936 to UTF-8. To recover the bytes from that output, somebody has to reverse the code page conversion, undo the escapes and put the NUL back. The printed size counts the NUL, so it does not even match the text beside it.

A small message makes this concrete. Take a wire of five bytes: `0`, `|`, CR, LF and NUL. Today the tables show the line `0|` under a heading of 5 bytes, and the JSON has `0|\x0D\x0A` as its value and 5 as its size. With `--hex` the JSON additionally carries `307C0D0A00`. The tables gain a row with offset `0000`, the five hex pairs, and `0|...` as the character column. All five bytes are then accounted for.

I want two ways to get at the bytes, because they answer two needs. `--hex` is for looking: it puts the bytes next to the readable form, so a reader can match one against the other. `--save` is for programs: a reader under test wants a file it can open, not a dump it has to parse first. Both options take their data from the same `wire` string, so they cannot disagree.

One alternative is to make the existing wire view exact, for example by no longer cutting the NUL. That changes what the command prints today, and scripts may depend on it, so I leave both readable views alone. Another is to replace the `wire` member of the JSON by hex, which would break its consumers for the same reason. A separate `hex` member that appears only on request avoids both problems.

The saved files need names. I could give every step its own name where it is built, but the titles already start with a short, distinct head such as `legacy 1` or `IX 2`. Taking the part before the colon, replacing spaces by dashes and lowering the letters gives `legacy-1.msg` and `ix-2.msg`. This keeps the number in the file name equal to the number the reader sees in the title. The cost is that the titles now have a small duty, so the helper's comment states the rule.

Bare bytes are not enough for someone who finds the folder later, because a legacy message does not say which structure it follows. So I also write `steps.json`, which is simply the document `StepsJson` already produces, with a `file` member in each step. It holds the title, the notes, the size and the decoded form, so it serves as both an index and the expected result for a reader under test. A separate index format would repeat the same facts and would have to be maintained beside it.

The `file` member holds the bare name and not the full path. The caller knows the folder, and a bare name stays correct when the folder is moved. It also keeps the JSON safe: `JsonWriter` requires UTF-8, and a folder name from the command line is not guaranteed to be that, whereas the derived names are plain ASCII.

The order of the work matters on failure. `RunDemo` saves before it writes to standard output, so a folder that cannot be used gives a `ToolError` and no output that looks like success. Inside `SaveSteps` the message files come first and `steps.json` last, so this run writes the index only once every file it names is written. A write can also fail as late as `fclose`, when buffered data is flushed, so I check that result as well as the count from `fwrite`.

A missing folder should be created, because asking the user to run `mkdir` first adds nothing. I use `std::filesystem::create_directories` with an `std::error_code` and then test `is_directory`, instead of relying on the return value: that value is false when the folder already exists, which is a perfectly good case. If the name belongs to a regular file, the test fails and the user gets an error that names the path. Files of the same names from an earlier run are replaced, so the command can be repeated, and the help text says so.

The files must be opened with `"wb"`. In text mode some platforms turn each LF into CR LF, which would corrupt the very bytes this feature promises to preserve. The same function writes `steps.json`, which therefore also comes out identical everywhere.

The dump itself has two details to get right. The last row is usually short, so the missing hex pairs are padded with three spaces each to keep the character column aligned. For a 20-byte wire the second row has offset `0010`, four pairs and twelve padded places. In addition, `char` may be signed, so the digits are computed from an `unsigned char`, while the character column shows only 0x20 to 0x7E and puts a dot for everything else. A GBK byte such as 0xC6 then prints as `C6` and a dot.

Without the new options, `hex` is false and every `file` stays empty, so the added branches in both renderers do nothing. In `StepsJson` the chain has to be split before `Key("decoded")` so that the optional members can go in between, but the writer receives the same calls in the same order. The two options also combine: with `--save` and `--json` together, standard output is the same document as `steps.json`, and `--hex` affects both.

Tests should pin down that the plain and `--json` outputs stay as they are today. For `--save`, each file's length should equal the `size` of its step and its last byte should be in place, and with `--hex` the decoded `hex` member should equal the file's content. Saving twice into the same folder should succeed, and a path that is a regular file should fail with the error that names it. It probably makes sense to feed the saved files to the tool's own message commands too, though which input options those take still has to be checked.

@@ -1,10 +1,14 @@
 // rovodivur demo: a legacy exchange and an IX version 2 exchange on the sample trading
 // dictionary of examples/, each wire message printed and decoded. It is also a worked example
-// of the public API: every step below is what a terminal or a server does.
+// of the public API: every step below is what a terminal or a server does. The readable forms
+// change the bytes they show; --hex adds the exact bytes and --save writes them to files.
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -27,7 +31,9 @@
 
 struct DemoOptions {
     std::string examples, keyFile;
+    std::string saveDir;  // empty: the messages are not saved
     bool json = false;
+    bool hex = false;
 };
 
 // One message of the exchange: who sends it, what it is, its bytes and how it reads.
@@ -36,6 +42,7 @@
     std::vector<std::string> notes;
     std::string wire;
     DecodedMessage decoded;
+    std::string file;  // its name in the folder of --save; empty when it was not saved
 };
 
 // The demo's own field key when no key file is given. It stands in this source, so it
@@ -256,7 +263,50 @@
     return out;
 }
 
-std::string RenderSteps(const std::vector<DemoStep>& steps) {
+// ---- The exact bytes ----
+
+constexpr std::size_t kDumpWidth = 16;
+
+void AppendHexByte(std::string& out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// All bytes as one run of hex digits, for the JSON document.
+std::string WireHex(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) AppendHexByte(out, c);
+    return out;
+}
+
+// All bytes as a dump: per row the offset, the bytes in hex and, where they are printable
+// ASCII, as characters (a dot for any other byte).
+std::string WireDump(std::string_view bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += kDumpWidth) {
+        const std::string_view row = bytes.substr(at, kDumpWidth);
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%04lX  ", static_cast<unsigned long>(at));
+        out += offset;
+        for (std::size_t i = 0; i < kDumpWidth; ++i) {
+            if (i < row.size()) {
+                AppendHexByte(out, row[i]);
+                out += ' ';
+            } else {
+                out += "   ";  // keeps the characters of a short last row in their column
+            }
+        }
+        out += ' ';
+        for (char c : row) out += (c >= 0x20 && c < 0x7F) ? c : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+std::string RenderSteps(const std::vector<DemoStep>& steps, bool hex) {
     std::string out;
     for (const DemoStep& s : steps) {
         out += "== " + s.title + "\n";
@@ -265,12 +315,14 @@
         out += "\nwire (" + std::to_string(s.wire.size()) + " bytes):\n";
         out += Indented(
             ReadableWire(std::string_view(s.wire).substr(0, s.wire.size() - 1), kCodePage));
+        if (hex) out += "\nexact bytes (offsets in hex):\n" + Indented(WireDump(s.wire));
+        if (!s.file.empty()) out += "\nsaved as " + s.file + "\n";
         out += "\ndecoded:\n" + Indented(RenderMessageTables(s.decoded, kCodePage)) + "\n";
     }
     return out;
 }
 
-std::string StepsJson(const std::vector<DemoStep>& steps) {
+std::string StepsJson(const std::vector<DemoStep>& steps, bool hex) {
     JsonWriter w;
     w.BeginObject().Key("steps").BeginArray();
     for (const DemoStep& s : steps) {
@@ -279,13 +331,55 @@
         w.EndArray()
             .Member("wire",
                     ReadableValue(std::string_view(s.wire).substr(0, s.wire.size() - 1), kCodePage))
-            .Member("size", static_cast<long long>(s.wire.size()))
-            .Key("decoded");
+            .Member("size", static_cast<long long>(s.wire.size()));
+        if (hex) w.Member("hex", WireHex(s.wire));
+        if (!s.file.empty()) w.Member("file", s.file);
+        w.Key("decoded");
         WriteMessageJson(w, s.decoded, kCodePage);
         w.EndObject();
     }
     w.EndArray().EndObject();
     return w.Text();
+}
+
+// ---- Saving the messages ----
+
+// The file name of a step, made from its title up to the colon: "legacy 1: ..." is saved as
+// legacy-1.msg. The titles therefore start with a head that no other step has.
+std::string StepFileName(const DemoStep& s) {
+    std::string name = s.title.substr(0, s.title.find(':'));
+    for (char& c : name) {
+        if (c == ' ')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name + ".msg";
+}
+
+// Writes the bytes unchanged, replacing a file of that name.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw ToolError(path + ": cannot create the file");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw ToolError(path + ": cannot write the file");
+}
+
+// One file per message with its exact bytes (the final NUL and any attachment included) and,
+// written last, steps.json: the JSON document of the demo, which names the files.
+void SaveSteps(const std::string& dir, bool hex, std::vector<DemoStep>& steps) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Asked separately: creating a folder that is already there reports false.
+    if (!std::filesystem::is_directory(dir, ec))
+        throw ToolError(dir + ": cannot create the folder for the messages (--save names it)");
+    for (DemoStep& s : steps) {
+        s.file = StepFileName(s);
+        SaveBytes(dir + "/" + s.file, s.wire);
+    }
+    SaveBytes(dir + "/steps.json", StepsJson(steps, hex));
 }
 
 int RunDemo(const DemoOptions& o) {
@@ -297,7 +391,8 @@
     std::vector<DemoStep> steps;
     LegacyExchange(dir + "/trading_session.xml", !o.keyFile.empty(), steps);
     IxExchange(dir + "/trading_session.xml", steps);
-    WriteStdout(o.json ? StepsJson(steps) : RenderSteps(steps));
+    if (!o.saveDir.empty()) SaveSteps(o.saveDir, o.hex, steps);
+    WriteStdout(o.json ? StepsJson(steps, o.hex) : RenderSteps(steps, o.hex));
     return 0;
 }
 
@@ -311,7 +406,11 @@
                     "folder of the sample files (default: ./examples, then the installed ones)");
     cmd->add_option("--key-file", opt->keyFile,
                     "file holding the field key in hex (default: the demo's sample key)");
+    cmd->add_option("--save", opt->saveDir,
+                    "folder to write the exact bytes of each message to, with a steps.json that "
+                    "describes them (created when missing; earlier files are replaced)");
     cmd->add_flag("--json", opt->json, "write one JSON document instead of the tables");
+    cmd->add_flag("--hex", opt->hex, "also show the exact bytes of each message in hex");
     cmd->callback([opt, &run] { run = [opt] { return RunDemo(*opt); }; });
 }
 
